The Matroska videos we write run at a constant 30 frames a second, but the file does not say so, and the last frame may get no display time. State the frame rate on the video track and give each frame its duration, so players show the right rate and length.

The writer produces 30 frames a second, but little of that reaches the file explicitly. When the stream is set up, it receives the codec parameters and the encoder's time base. A time base only says in which unit timestamps are counted; it does not promise one frame per tick. `avg_frame_rate` is the field where a muxer looks for a constant rate, and nothing here sets it. In `Drain`, each packet goes from the encoder to `av_interleaved_write_frame` with whatever duration the encoder gave it, and that is probably 0, because an encoder usually passes on a duration only if the input frame carried one.

Both values have to be supplied. The rate on the stream lets the muxer record a default frame duration for the track, and it must be there before the header is written, so it belongs next to the stream's `time_base`. The duration on the packet lets the end of the last frame count towards the length of the video. Some libavformat versions probably derive a missing duration from `avg_frame_rate`, but I prefer not to depend on that. I take both values from `encoder->framerate`, so that the rate is not repeated as a second literal.

The duration has to be set before `av_packet_rescale_ts`, because that call converts a positive duration together with the timestamps. If the encoder has already supplied a positive duration, I keep it. Timestamps and picture data are not affected.

Assume an encoder time base of 1/30 and a Matroska stream time base of one millisecond. In a video of 30 frames, the last packet has timestamp 29, which becomes 967 ms. With duration 0 the video ends at 967 ms; with duration 1, rescaled to 33 ms, it ends at 1000 ms. A video of a single frame goes from a length of 0 to 33 ms. A test could write 30 frames, reopen the file, and check that the stream reports 30/1 and that the length is about one second, with a tolerance of a millisecond or two for rounding.

@@ -86,6 +86,12 @@
       if (rc < 0) {
         *error = path + ": encoding failed: " + AvError(rc);
         return false;
+      }
+      // Every frame is shown for one frame period. An encoder may leave the
+      // duration at 0, which would end the video where its last frame starts.
+      // The rescaling below converts the duration with the timestamps.
+      if (packet->duration <= 0) {
+        packet->duration = av_rescale_q(1, av_inv_q(encoder->framerate), encoder->time_base);
       }
       av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
       packet->stream_index = stream->index;
@@ -157,6 +163,10 @@
   }
   avcodec_parameters_from_context(s.stream->codecpar, s.encoder);
   s.stream->time_base = s.encoder->time_base;
+  // The track states its constant rate, so that a player need not estimate it
+  // from timestamps that Matroska rounds to milliseconds. The muxer reads it
+  // when it writes the header.
+  s.stream->avg_frame_rate = s.encoder->framerate;
   if (!s.output.Open(path, error)) return false;
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
   s.io = buffer != nullptr ? avio_alloc_context(buffer, kIoBufferBytes, 1, &s.output, nullptr,
